When a parameterised DVI test fails, the report describes the failing row only as a raw byte dump. It also doesn't show which index the export object was working with. Make a failure in the lookup and index-age tests show the row's inputs and expected results in readable form, together with the index in use, so that the cause can be read from the log. Keep every existing check as it is.

DviCodes and DviIndexAge are parameterised over plain structs, lookupcase and indexcase, and neither struct has a printer beside it. For such a type GoogleTest falls back to printing the object's size and bytes after "where GetParam() =". Where the members are const char*, those bytes are pointer values, so the dump does not even contain the texts. The failed EXPECT_EQ still shows the two values it compared, but the reader has to work out which code, type letter or index file the row stood for.

A second gap lies in what the checks depend on. getDVICodes probably finds its lines through DVIHashlist, which the constructor either reads from disk or rebuilds. If a lookup gives the wrong style, the fault may be in the index or in the choice among the lines it names, and the present output does not separate the two. In the index-age test, the checks after construction compare the Indexrebuilt flag and the file's bytes, but none of them shows the lines that the object holds in memory.

I give both structs a PrintTo overload, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Adding a message to each EXPECT_EQ would repeat the same text six times in Lookup alone and would be forgotten on the next check. For the index I use a small helper, indexinuse, and pass its result to SCOPED_TRACE once the object exists, so the trace accompanies each later failure in that test body. The helper reads Lines() and Indexrebuilt, both public, and changes nothing in the object.

Take a lookup row with code LENS1, type T, result false, treatment AR1 and the other texts empty. Today its parameter appears as bytes. With the printer it reads: code "LENS1" type T gives false, mat "", style "", color "", treatment "AR1", descrip "". If the object had rebuilt an index with the single line LENS1=1:2, the trace would read: index rebuilt: [LENS1=1:2]. An index row named older with age -60 that expects a rebuild starts with: index "older", age -60 s, expects rebuilt. An empty index leaves just the leading words of the trace, which is itself informative.

The index text contains CR LF, so I pass it through PrintToString as a std::string, which quotes it and writes the line ends as escapes. No expectation changes, so these tests pass or fail exactly as before, and the traces appear only with a failure. The printed parameter also shows up when GoogleTest lists its tests, so if the build registers tests under their parameter values, those registered names change; that still has to be checked. The output needs no test of its own, since it serves only the person reading a failure.

@@ -24,12 +24,28 @@
   const char* descrip;
 };
 
+// The row as a failure report shows it (without this: a dump of its bytes).
+void PrintTo(const lookupcase& c, std::ostream* os) {
+  *os << "code \"" << c.code << "\" type " << c.type << " gives " << (c.result ? "true" : "false")
+      << ", mat \"" << c.mat << "\", style \"" << c.style << "\", color \"" << c.color
+      << "\", treatment \"" << c.treatment << "\", descrip \"" << c.descrip << "\"";
+}
+
+// The index lines an export object works with, for the trace of a failed check.
+std::string indexinuse(const tQZRDVIObj& dvi) {
+  std::string out = dvi.Indexrebuilt ? "index rebuilt:" : "index from disk:";
+  for (const std::string& line : dvi.DVIHashlist.Lines()) out += " [" + line + "]";
+  return out;
+}
+
 class DviCodes : public ::testing::TestWithParam<lookupcase> {};
 
 TEST_P(DviCodes, Lookup) {
   dvitestfolder folder;
   folder.putcodes();
   tQZRDVIObj dvi(folder.codes(), folder.exchange());
+  // Tells a wrong index from a wrong choice among its rows.
+  SCOPED_TRACE(indexinuse(dvi));
   const lookupcase& c = GetParam();
   std::string mat = "x", style = "x", color = "x", treatment = "x", descrip = "x";
   EXPECT_EQ(dvi.getDVICodes(c.code, c.type, mat, style, color, treatment, descrip), c.result);
@@ -94,6 +110,13 @@
   bool rebuilt;
 };
 
+// The index text is quoted with its line ends as escapes, so a row stays on one line.
+void PrintTo(const indexcase& c, std::ostream* os) {
+  *os << "index \"" << c.name << "\", age " << c.age << " s, expects "
+      << (c.rebuilt ? "rebuilt" : "kept") << ", text "
+      << ::testing::PrintToString(std::string(c.index));
+}
+
 class DviIndexAge : public ::testing::TestWithParam<indexcase> {};
 
 constexpr const char* GoodIndex = "LENS1=1:2:3:9\r\nTINTONLY=4\r\nNOSTYLE=5\r\nQ,1=6\r\nSHORT=8\r\n";
@@ -106,6 +129,8 @@
   const auto t = fs::last_write_time(folder.table());
   fs::last_write_time(folder.index(), t + std::chrono::seconds(c.age));
   tQZRDVIObj dvi(folder.codes(), folder.exchange());
+  // The lines in memory; the checks on the file show only what is on disk.
+  SCOPED_TRACE(indexinuse(dvi));
   EXPECT_EQ(dvi.Indexrebuilt, c.rebuilt);
   if (c.rebuilt)
     EXPECT_EQ(sortedlines(readbytes(folder.index())), sortedlines(GoodIndex));
